The memory limit of the undo history is applied only when a new step is recorded. Undoing a step can leave it holding far more than before, for instance when the undo takes many rows out of the grid, so a run of undos can exceed the limit. Undo and redo should respect the limit too: the undone steps farthest from being redone are given up first, undoing costs no step that can still be undone, and the next undo and redo always survive. Steps already given up should also stop being offered, because today undoing them does nothing.

The history keeps one `GridStep` per user action, and each step owns one `EditJournal`. Undo and redo both hand that journal to `grid_.Revert` and store the journal that comes back. The step stays the same object, but what it holds is replaced every time it is undone or redone.

The size of what it holds is therefore not fixed. A journal records what a change replaced, so inserting a block of rows costs a position, a count and a little framing. The reversal of that insertion takes the rows out, and its journal has to keep them whole. A step that is tiny while it can be undone may thus be very large once it can only be redone.

`ForgetOldSteps` is what keeps the total within `kMaxBytes`, but `EditHistory::Undo` and `EditHistory::Redo` do not call it. They move the stack, note the grid's revision and return. Whatever the swapped journals weigh after that stays in memory until another step is recorded, which may not happen for a long time.

Take three steps that each insert rows, with negligible journals when recorded, and suppose each one holds 0.6 of `kMaxBytes` once undone. Under the present code, undoing the third brings the history to 0.6 of the limit, undoing the second to 1.2, and undoing the first to 1.8. With the new code the second undo finds 1.2, makes the third step give up its journal, and is back at 0.6. The third undo then forgets the second step in the same way.

Calling the present loop from `Undo` is not enough. It walks from index 0 and spares only the last command on the stack, which is right when nothing has been undone. After an undo, index 0 is the oldest step the user can still undo, while the last command is the one farthest from being redone. The loop would sacrifice exactly the wrong end.

I therefore split the stack at `stack_->index()`. The steps below it can be undone and answer only for their own bytes: the oldest give up first and the newest is kept. The steps from the index on have been undone and must fit into what the first group leaves, so they give up from the end of the stack backwards, and the one next to be redone is kept. Right after a push the second group is empty, and the first loop makes the same choices as the present one.

Counting the first group alone is deliberate. If one undone step alone exceeds the limit, a shared total would never come under it, and the loop would throw away every small older step but the newest without gaining anything useful. With the separate count, an undo only takes a step out of the first group, so it costs nothing that can still be undone. The price is that the total can still pass `kMaxBytes` by the one undone step that is always kept. I accept that, because losing the redo of the action just undone would be worse.

Until now a step could only be forgotten while it was done, so `GridStep::redo` has no check for it. Once undone steps can be forgotten, redoing one would pass an empty journal to `Revert` and then restore a selection for a state the grid is not in. I move the check and the swap into one private member that both directions use, so a forgotten step marks itself obsolete either way. The check for the first redo stays ahead of it, since a step is only ever forgotten after it has been pushed.

The second half of the problem is that forgotten steps stay on the stack. Suppose three recorded steps each hold 0.6 of the limit, so that the first two have been forgotten by the time the third is in. Today the first undo reverts the third step, and `canUndo` still answers true. The next two undos each discard an obsolete command and leave the grid as it was. To the user, undo looks available and broken.

With the new code, `Undo` and `Redo` finish by dropping forgotten steps that have become next in line. In that example the first undo reverts the third step and then takes the two forgotten ones off the stack, which leaves an index of 0, a count of 1 and `canUndo` false. This is safe because forgotten steps always form the far end of their side: the done ones are forgotten from index 0 upwards and the undone ones from the end downwards. Behind a forgotten step there is never a usable one.

I drop them through the stack's own `undo` and `redo`, because `QUndoStack` deletes a command that declares itself obsolete there and offers no other way to remove a single one. The two directions differ in one respect. Undoing an obsolete command moves the index, so the stack emits its usual signals. Redoing one leaves the index alone, and as far as I know the stack then says nothing, so a redo action bound to it would probably stay enabled. I therefore emit `canRedoChanged` and `redoTextChanged` explicitly after dropping on that side. A repeated signal would be harmless.

The order inside `Undo` and `Redo` matters a little. I keep the assignment of `known_` directly after the stack has moved and do the trimming afterwards. Dropping steps can emit signals, and the document window calls `ForgetIfChangedOutside` somewhere. A slot that ended up there with a stale `known_` would clear the history. Dropping a forgotten step never touches the grid, so the revision noted before it remains right.

Two side effects deserve attention. Each undo and redo now sums the journals' bytes, which recording already does, and with the number of steps capped by `setUndoLimit` I expect that to be small beside the reversal itself. Dropping obsolete commands earlier can also make `QUndoStack` lose its clean mark earlier, since it resets the mark when a command below it disappears. Whether anything in the program relies on that mark still has to be checked.

Tests should pin down both directions. One should record several insertions of large row blocks, undo them in turn, and check that `Bytes` stays within `kMaxBytes` whenever more than one undone step would otherwise be held, that the latest undone step can be redone, and that redo is then no longer offered once the remaining steps are forgotten. Another should record steps whose own journals exceed the limit together, undo once, and expect `canUndo` to be false. A third should undo one oversized step and check that the small steps before it can all still be undone.

@@ -27,7 +27,9 @@
 };
 
 // One step: its journal reverts it; reverting gives the journal that
-// reverts the reversal, so undo and redo swap the one journal.
+// reverts the reversal, so undo and redo swap the one journal. The two can
+// differ much in size: inserted rows cost nothing to record, but undoing the
+// insertion keeps the rows for the redo.
 class GridStep : public QUndoCommand {
  public:
   GridStep(grid::ReportGrid& grid, const QString& text, grid::EditJournal journal, Selection before,
@@ -38,37 +40,74 @@
         before_(before),
         after_(after) {}
 
-  void undo() override {
-    // A forgotten step cannot be undone; it leaves the stack instead.
+  void undo() override { SwapJournal(before_); }
+  void redo() override {
+    if (first_redo_) {  // QUndoStack::push redoes; the action itself did it
+      first_redo_ = false;
+      return;
+    }
+    SwapJournal(after_);
+  }
+  std::size_t Bytes() const { return journal_.Bytes(); }
+  bool Forgotten() const { return forgotten_; }
+  // Gives up the journal and returns the bytes it held.
+  std::size_t Forget() {
+    if (forgotten_) return 0;
+    const std::size_t freed = Bytes();
+    journal_ = grid::EditJournal();
+    forgotten_ = true;
+    return freed;
+  }
+
+ private:
+  // Reverts the journal, keeps the one of that reversal and puts back the
+  // selection of the state reached. A forgotten step can be neither undone
+  // nor redone; it leaves the stack instead.
+  void SwapJournal(const Selection& selection) {
     if (forgotten_) {
       setObsolete(true);
       return;
     }
     journal_ = grid_.Revert(std::move(journal_));
-    before_.Restore(grid_);
-  }
-  void redo() override {
-    if (first_redo_) {  // QUndoStack::push redoes; the action itself did it
-      first_redo_ = false;
-      return;
-    }
-    journal_ = grid_.Revert(std::move(journal_));
-    after_.Restore(grid_);
-  }
-  std::size_t Bytes() const { return journal_.Bytes(); }
-  bool Forgotten() const { return forgotten_; }
-  void Forget() {
-    journal_ = grid::EditJournal();
-    forgotten_ = true;
+    selection.Restore(grid_);
   }
 
- private:
   grid::ReportGrid& grid_;
   grid::EditJournal journal_;
   Selection before_, after_;
   bool first_redo_ = true;
   bool forgotten_ = false;
 };
+
+// The history pushes nothing but GridSteps.
+GridStep& StepAt(const QUndoStack& stack, int i) {
+  return *const_cast<GridStep*>(static_cast<const GridStep*>(stack.command(i)));
+}
+
+// The bytes held by steps first .. end - 1.
+std::size_t BytesOf(const QUndoStack& stack, int first, int end) {
+  std::size_t bytes = 0;
+  for (int i = first; i < end; ++i) bytes += StepAt(stack, i).Bytes();
+  return bytes;
+}
+
+// Forgotten steps are the far end of what can be undone or redone: once one
+// is next in line, nothing usable lies behind it. Such steps leave the stack
+// at once, so that undo and redo are offered only while they do something.
+void DropForgottenSteps(QUndoStack& stack) {
+  while (stack.canUndo() && StepAt(stack, stack.index() - 1).Forgotten()) stack.undo();
+  bool dropped_undone = false;
+  while (stack.canRedo() && StepAt(stack, stack.index()).Forgotten()) {
+    stack.redo();
+    dropped_undone = true;
+  }
+  // The stack's index does not move when an undone step leaves, so the stack
+  // does not announce it.
+  if (dropped_undone) {
+    Q_EMIT stack.canRedoChanged(stack.canRedo());
+    Q_EMIT stack.redoTextChanged(stack.redoText());
+  }
+}
 
 }  // namespace
 
@@ -106,12 +145,16 @@
   ForgetIfChangedOutside();
   stack_->undo();
   known_ = grid_.Revision();
+  ForgetOldSteps();
+  DropForgottenSteps(*stack_);
 }
 
 void EditHistory::Redo() {
   ForgetIfChangedOutside();
   stack_->redo();
   known_ = grid_.Revision();
+  ForgetOldSteps();
+  DropForgottenSteps(*stack_);
 }
 
 void EditHistory::Clear() {
@@ -124,21 +167,22 @@
 }
 
 std::size_t EditHistory::Bytes() const {
-  std::size_t bytes = 0;
-  for (int i = 0; i < stack_->count(); ++i)
-    bytes += static_cast<const GridStep*>(stack_->command(i))->Bytes();
-  return bytes;
+  return BytesOf(*stack_, 0, stack_->count());
 }
 
-// The oldest steps give up their journals first; the newest is always kept.
+// The steps that can be undone answer for their own bytes only, so that an
+// undone step never costs one of them: the oldest give up their journals
+// first, the newest is always kept. The undone steps have to fit in what
+// those leave: the farthest from being redone give up first, the next to be
+// redone is always kept.
 void EditHistory::ForgetOldSteps() {
-  std::size_t bytes = Bytes();
-  for (int i = 0; i + 1 < stack_->count() && bytes > kMaxBytes; ++i) {
-    auto* step = const_cast<GridStep*>(static_cast<const GridStep*>(stack_->command(i)));
-    if (step->Forgotten()) continue;
-    bytes -= step->Bytes();
-    step->Forget();
-  }
+  const int done = stack_->index();
+  std::size_t bytes = BytesOf(*stack_, 0, done);
+  for (int i = 0; i + 1 < done && bytes > kMaxBytes; ++i) bytes -= StepAt(*stack_, i).Forget();
+
+  bytes += BytesOf(*stack_, done, stack_->count());
+  for (int i = stack_->count() - 1; i > done && bytes > kMaxBytes; --i)
+    bytes -= StepAt(*stack_, i).Forget();
 }
 
 }  // namespace app
